A rebuilt unit's row can be switched between bend angles and fields without changing the magnet, but the magnet of its orbit path does not always survive the switch. Without a beam rigidity, a path made for an angle and read with a field loses the whole row angle, and the reverse case adds it a second time. With a beam, rounding in the conversion shifts the path's own angle in its last digits. Switching the form of a row should leave the path's own angle exactly as it was made, while real changes of the row's angle still move it.

A path keeps its own bend angle in `AxisMagnet`, and `AxisMagnetNow` moves that angle by the change of the row's angle since the path was made. The row as made and the row as it stands are each turned into an angle by `AngleOfRowValue`, and the difference `now - made` is added. The only case treated as unchanged is `asMade`, which requires the same number, the same length and the same form. A row that states the same bend in the other form fails that test and goes through the subtraction.

The subtraction goes wrong when the unit has no rigidity. `AngleOfRowValue` then returns 0 for a nonzero field, although its own comment says that such a field gives no angle. Two fields cancel to 0 - 0, which is harmless. One field and one angle do not cancel, because the 0 is taken as a real bend of zero and compared with a real angle.

Take a path with its own angle 0.1, made for a normalised row of 0.1, whose row now holds 1.2 T while the rigidity is 0. Today `now` is 0 and `made` is 0.1, so the result is 0.1 + (0 - 0.1) = 0 and the bend becomes a straight magnet. In the reverse case, a path made for 1.2 T and read with a normalised 0.1, the result is 0.1 + (0.1 - 0) = 0.2, twice the bend. With the new code one of the two angles is missing in both cases, the change counts as 0 and the result is 0.1. I therefore let `AngleOfRowValue` return a `std::optional<double>` that is empty for a nonzero field without rigidity. A field of exactly 0 still gives the angle 0, since that needs no rigidity.

The second weakness is rounding. An angle converted to a field and back passes through several multiplications and divisions, so it can return as the neighbouring double. With a tied row of 0.1 and a row of 0.10000000000000002, `now - made` is about 1.4e-17, and an own angle of 0.05 moves by two units in its last place. That has no optical meaning, but the matrices and the survey use this magnet and the lattice blocks write its values, so a mere change of form could alter saved numbers. I treat a difference below 16 machine epsilons of the larger angle as no change. For 0.1 rad that limit is about 3.6e-16, so an edit of 1e-6 rad still moves the path in full.

I considered tying the path to the row again after each conversion. That would put the duty on every place that converts a row, and it would not help a path that is later read without its beam. I also considered ignoring any difference between rows of different forms, but that would hide a real edit made after the switch while the rigidity is known. Comparing the angles wherever both exist keeps such edits working.

The calculation moves into a helper, `RowAngleChange`, which keeps the exact as-made test first. `AxisMagnetNow` calls it only for units that are not solenoids, because a solenoid's row moves only the length. The rounding comparison is strict on purpose: if a field overflows to an infinite angle, infinity is not less than infinity, so the infinite change still reaches the result instead of being taken for rounding. The length and the faces need nothing similar, as they have no second form.

Without rigidity, a deliberate change of the bend that also changes the form cannot be told from a mere switch, and keeping the made angle is the only defensible answer there. Tests should pin both mixed cases at zero rigidity with the result 0.1, a switch to field and back at a known rigidity with the own angle exactly equal, and a real edit of about 1e-6 rad after a switch that still moves the angle by that amount.

@@ -1,7 +1,10 @@
 // The magnet of a rebuilt unit's orbit path as its row stands (see OrbitAxis.h).
 #include "core/OrbitAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Accessors.h"
 
@@ -9,27 +12,40 @@
 
 namespace {
 
-// The bend angle [rad] of a row value v of position i over the length L: v itself for a normalised value, the
-// angle of the field v at the unit's rigidity otherwise (-v L / Brho; 0 where the unit has no rigidity, a lattice
-// without its beam, whose fields give no angle).
-double AngleOfRowValue(int i, double v, double L, bool normalised) {
+// The relative difference of two row angles below which they are one angle, converted between its forms.
+constexpr double RowAngleRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The bend angle [rad] of a row value v of position i over the length L: v itself for a normalised value or a 0,
+// the angle of the field v at the unit's rigidity otherwise (-v L / Brho; none where the unit has no rigidity, a
+// lattice without its beam, whose fields give no angle).
+std::optional<double> AngleOfRowValue(int i, double v, double L, bool normalised) {
     if (normalised || v == 0) return v;
     const double rigidity = SignedMagRigidity(i);
-    return rigidity == 0 ? 0.0 : -v * L / rigidity;
+    if (rigidity == 0) return std::nullopt;
+    return -v * L / rigidity;
+}
+
+// The change [rad] of the row's angle in the plane of position i's path since the path was made: 0 for a row that
+// only changed its form (angle or field), and where one of the two values gives no angle to compare.
+double RowAngleChange(int i) {
+    const bool horizontal = AxisPathHorizontal(i);
+    const double row = horizontal ? BendAngleX[i] : BendAngleZ[i], tied = AxisRowAngles[horizontal ? 2 * i - 1 : 2 * i];
+    const bool normalised = AxisRowNormalised[i] != 0;
+    // A row as it was made for has the path's own angle as it stands, whatever its numbers.
+    if (row == tied && UnitLength[i] == AxisRowLength[i] && NormalisedDef[i] == normalised) return 0;
+    const std::optional<double> now = AngleOfRowValue(i, row, UnitLength[i], NormalisedDef[i]);
+    const std::optional<double> made = AngleOfRowValue(i, tied, AxisRowLength[i], normalised);
+    if (!now || !made) return 0;
+    const double change = *now - *made;
+    const double rounding = RowAngleRounding * std::max(std::fabs(*now), std::fabs(*made));
+    return std::fabs(change) < rounding ? 0.0 : change;
 }
 
 }  // namespace
 
 TAxisMagnet AxisMagnetNow(int i) {
-    const bool horizontal = AxisPathHorizontal(i);
-    const double row = horizontal ? BendAngleX[i] : BendAngleZ[i], tied = AxisRowAngles[horizontal ? 2 * i - 1 : 2 * i];
-    const bool normalised = AxisRowNormalised[i] != 0;
-    // A row as it was made for has the path's own angle as it stands, whatever its numbers.
-    const bool asMade = row == tied && UnitLength[i] == AxisRowLength[i] && NormalisedDef[i] == normalised;
-    const double now = asMade ? 0.0 : AngleOfRowValue(i, row, UnitLength[i], NormalisedDef[i]);
-    const double made = asMade ? 0.0 : AngleOfRowValue(i, tied, AxisRowLength[i], normalised);
     TAxisMagnet m;
-    m.Angle = AxisMagnet[2 * i - 1] + (AxisRowSolenoid(i) ? 0.0 : now - made);
+    m.Angle = AxisMagnet[2 * i - 1] + (AxisRowSolenoid(i) ? 0.0 : RowAngleChange(i));
     // An edit that leaves less than the smallest angle of a path leaves a straight magnet.
     if (std::fabs(m.Angle) < MinAxisAngle) m.Angle = 0;
     // Each moved by its row's change, or left as it stands where the row is as made.
